The search box tests hardly touch what happens around the typing pause and how the earlier view returns. The one full check of the restored rows, selection and current record goes through Escape after a single applied search. Please also cover emptying the box with the keyboard, Escape while text still waits, several searches in a row, a search started inside a category, and an order chosen by a title click. Typing on after the pause and looser word input deserve cases too. Users lose their place silently if any of this breaks. The existing checks must stay.

The search box makes two promises that matter to a user. Typed text waits for a short pause or Enter before it narrows the grid, and emptying the box brings back the view from before typing. The tests cover each promise along one straight path, and the mistakes I would expect in such code sit beside that path.

The Escape test is the strongest one here. It selects Bo and Cy, leaves Gus current but unselected, searches for jones, and checks after Escape that the rows, selection, current record, name panel and count are back. It does this after one applied search only. A program that took its snapshot of the view again at every search would still pass, because with a single search the latest snapshot is also the first one.

So I want a case with several searches in a row. After the arranged view, jones is applied, then smith, then the user clicks Al, types on to smith boston and presses Escape. If the snapshot were replaced at the second search, Escape would bring back a selection taken from the jones rows, and Gus would no longer be current. The expected result is Bo and Cy selected with Gus current, exactly as in the plain Escape test.

The opposite mistake is a snapshot that is never dropped. The same test therefore goes on: it clicks Di, searches for smith again and presses Escape. This time Di must be both selected and current. A stale snapshot would bring back Bo, Cy and Gus instead, so both halves are needed to pin down when the remembered view begins and ends.

Escape is also not the only way to empty the box. A user can select the text and press Backspace, then either press Enter or wait. The QuickFilter interface describes emptying the box as what restores the view, so both ways should end in the same state. I make this a test with two data rows. The Enter row checks the seven rows at once, and the other row uses QTRY_COMPARE because it depends on the pause.

Escape while text still waits is the next gap. With jones typed but not applied, Escape has to discard the waiting text, and a timer left running must not narrow the grid a moment later. I check the view directly after Escape, wait for twice QuickFilter::PauseMs, and check it again. Without the wait, a late timer would go unnoticed.

There is a second form of that case: jones is already applied and chicago is typed after it. The box then holds jones chicago while the grid still shows the jones rows. Escape should go back to the arranged view, not to the jones rows. I put this into the same test, since it concerns the same waiting text.

The pause test itself stops early. At present it types jones, sees seven rows, waits for Cy and Di, and checks that nothing is pending. It does not look at appliedText, nor at what happens when typing goes on. With the new lines appliedText is empty during the first pause and jones after it. When chicago follows, appliedText is still jones and the rows are still Cy and Di until the second pause leaves only Cy, with the count at 1 of 7 contacts. I also check that the box keeps the focus after the pause, because a user who goes on typing would otherwise send keys to the grid.

These cases repeat the same arrangement and the same list of checks, so I move both into Running as arrangeView and verifyArrangedView, and the Escape test uses them too. No check is lost: the empty box, seven rows, selection, name panel, count and the two filter checks all move across, and the focus check stays in the test because it belongs to Escape. The shared version also checks that nothing is pending and that appliedText is empty. The alternative is to copy about ten lines into each test, and such copies tend to drift apart.

Word matching gets four more data rows. The present rows include family jones, but not the reversed order, extra blanks, or a two-letter word beside a longer one in a search that finds a row. For the input with two leading blanks, three between the words and one trailing, the words are family and jones, so only Di should be shown. For ch jones, the existing ch row finds Gus and Cy, and the second word leaves Cy alone.

After Enter I also compare appliedText with the typed text, but word by word through Filter::splitWords. Comparing the raw strings would demand that surrounding blanks are kept or dropped in one particular way, and no check I see settles that. Comparing words states what matters, namely that Enter applied everything typed, and it works for every data row, including those with quotes and a star.

The typing test checks that a search leaves the default order on Contact::LastName alone, but an order chosen by the user deserves the same check. I click the City title, note the full order, search for smith, and expect the two matches in the same relative order as in the full list. Taking the expectation from the unfiltered view avoids fixing the sort direction in the test. I pick smith because under the last name order the SMITH row shows Al before Bo, whereas an ascending city order probably puts Bo first, so a lost sort would show. Escape must then give the full list in the noted order again.

A search started inside a category also needs its own case, since the view to bring back is then itself narrowed. With Work chosen and Ed clicked, smith leaves Al alone and makes Al current. Escape must return the three rows in their earlier order, with Ed selected and current and the category box still on Work. A program that treated an empty box as all contacts would fail here, while the arranged view alone would not reveal it.

One risk is timing. Checking that text still waits depends on the check running before the pause ends, and the present tests already accept that dependence. I keep those checks directly after the key presses and let QTRY_COMPARE handle whatever happens later. The restored selection may also reach the selection model slightly later than the row ids, so the shared check keeps the QTRY_COMPARE that the Escape test uses for it.

@@ -46,6 +46,34 @@
         return label->isVisible() ? label->text() : QString();
     }
     QString namePanel() const { return find<QLabel>("pnlName")->text(); }
+    // Typed after what the box holds, without Enter: the text waits for the pause.
+    void type(const QString& text) const {
+        box()->setFocus();
+        QTest::keyClicks(box(), text);
+    }
+
+    // A view worth coming back to: two rows selected and a third one current.
+    void arrangeView() const {
+        clickRow("Bo");
+        clickRow("Cy", Qt::ControlModifier);
+        clickRow("Gus", Qt::ControlModifier);
+        clickRow("Gus", Qt::ControlModifier); // current, not selected
+        QCOMPARE(selectedFirstNames(), (QStringList{"Bo", "Cy"}));
+    }
+    // That view is back, the box is empty and no text waits.
+    void verifyArrangedView() const {
+        QCOMPARE(box()->text(), QString());
+        QVERIFY(!w->quickFilter().isPending());
+        QCOMPARE(w->quickFilter().appliedText(), QString());
+        QCOMPARE(model().rowCount(), 7);
+        QCOMPARE(selectedFirstNames(), (QStringList{"Bo", "Cy"}));
+        QTRY_COMPARE(w->grid().selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(currentFirstName(), QStringLiteral("Gus"));
+        QCOMPARE(namePanel(), QStringLiteral("Gus Young"));
+        QCOMPARE(count(), QString());
+        QVERIFY(!w->categoryFiltered());
+        QVERIFY(!cursor().filtered());
+    }
 };
 
 } // namespace
@@ -66,6 +94,10 @@
         QTest::newRow("accent at the end") << "cafe" << QStringList{"Fi"};
         QTest::newRow("case ignored") << "SMITH" << QStringList{"Al", "Bo"};
         QTest::newRow("words in two fields") << "family jones" << QStringList{"Di"};
+        QTest::newRow("words in either order") << "jones family" << QStringList{"Di"};
+        QTest::newRow("blanks around words") << "  family   jones " << QStringList{"Di"};
+        QTest::newRow("parts of words") << "jon chi" << QStringList{"Cy"};
+        QTest::newRow("short word with a long one") << "ch jones" << QStringList{"Cy"};
         QTest::newRow("every word must hold") << "jones work" << QStringList{};
         QTest::newRow("two characters") << "ch" << QStringList{"Gus", "Cy"};
         QTest::newRow("one character") << "7" << QStringList{"Gus"};
@@ -86,6 +118,8 @@
         QVERIFY(r.w->quickFilter().isPending());
         QCOMPARE(r.model().rowCount(), 7);
         QTest::keyClick(r.box(), Qt::Key_Return);
+        QVERIFY(!r.w->quickFilter().isPending());
+        QCOMPARE(Filter::splitWords(r.w->quickFilter().appliedText()), Filter::splitWords(text));
         QCOMPARE(r.firstNames(), shown);
         // The order and the columns stay.
         QCOMPARE(r.w->sortField(), Contact::LastName);
@@ -99,11 +133,20 @@
 
     void thePauseAppliesTheText() {
         Running r;
-        r.box()->setFocus();
-        QTest::keyClicks(r.box(), "jones");
+        r.type("jones");
+        QCOMPARE(r.w->quickFilter().appliedText(), QString());
         QCOMPARE(r.model().rowCount(), 7);
         QTRY_COMPARE(r.firstNames(), (QStringList{"Cy", "Di"}));
         QVERIFY(!r.w->quickFilter().isPending());
+        QCOMPARE(r.w->quickFilter().appliedText(), QStringLiteral("jones"));
+        // The user can go on typing; the view keeps the applied text until the next pause.
+        QVERIFY(r.box()->hasFocus());
+        r.type(" chicago");
+        QVERIFY(r.w->quickFilter().isPending());
+        QCOMPARE(r.w->quickFilter().appliedText(), QStringLiteral("jones"));
+        QCOMPARE(r.firstNames(), (QStringList{"Cy", "Di"}));
+        QTRY_COMPARE(r.firstNames(), QStringList{"Cy"});
+        QCOMPARE(r.count(), QStringLiteral("1 of 7 contacts"));
     }
 
     // A sort between two keystrokes loses nothing typed: the text comes back and applies.
@@ -122,11 +165,7 @@
     // selection and its current record; the grid has the focus again.
     void escapeBringsTheViewBack() {
         Running r;
-        r.clickRow("Bo");
-        r.clickRow("Cy", Qt::ControlModifier);
-        r.clickRow("Gus", Qt::ControlModifier);
-        r.clickRow("Gus", Qt::ControlModifier); // current, not selected
-        QCOMPARE(r.selectedFirstNames(), (QStringList{"Bo", "Cy"}));
+        r.arrangeView();
 
         r.search("jones");
         QCOMPARE(r.firstNames(), (QStringList{"Cy", "Di"}));
@@ -139,16 +178,70 @@
         r.clickRow("Di", Qt::ControlModifier);
 
         r.escape();
-        QCOMPARE(r.box()->text(), QString());
-        QCOMPARE(r.model().rowCount(), 7);
-        QCOMPARE(r.selectedFirstNames(), (QStringList{"Bo", "Cy"}));
-        QTRY_COMPARE(r.w->grid().selectionModel()->selectedRows().size(), 2);
-        QCOMPARE(r.currentFirstName(), QStringLiteral("Gus"));
-        QCOMPARE(r.namePanel(), QStringLiteral("Gus Young"));
-        QCOMPARE(r.count(), QString());
+        r.verifyArrangedView();
         QVERIFY(r.w->grid().hasFocus());
-        QVERIFY(!r.w->categoryFiltered());
-        QVERIFY(!r.cursor().filtered());
+    }
+
+    // Text deleted with the keys brings the view back as Escape does.
+    void emptyingTheBoxBringsTheViewBack_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("at once on Enter") << true;
+        QTest::newRow("after the pause") << false;
+    }
+    void emptyingTheBoxBringsTheViewBack() {
+        QFETCH(bool, enter);
+        Running r;
+        r.arrangeView();
+        r.search("jones");
+        QCOMPARE(r.model().rowCount(), 2);
+        r.box()->setFocus();
+        r.box()->selectAll();
+        QTest::keyClick(r.box(), Qt::Key_Backspace);
+        if (enter) {
+            QTest::keyClick(r.box(), Qt::Key_Return);
+            QCOMPARE(r.model().rowCount(), 7);
+        }
+        QTRY_COMPARE(r.model().rowCount(), 7);
+        r.verifyArrangedView();
+    }
+
+    // Escape drops text that still waits; the pause does not apply it later.
+    void escapeDuringThePause() {
+        Running r;
+        r.arrangeView();
+        r.type("jones");
+        QVERIFY(r.w->quickFilter().isPending());
+        r.escape();
+        r.verifyArrangedView();
+        QVERIFY(r.w->grid().hasFocus());
+        QTest::qWait(2 * QuickFilter::PauseMs);
+        r.verifyArrangedView();
+        // With a text applied before, Escape goes back past that one too.
+        r.search("jones");
+        r.type(" chicago");
+        QCOMPARE(r.box()->text(), QStringLiteral("jones chicago"));
+        r.escape();
+        r.verifyArrangedView();
+    }
+
+    // However many searches follow each other, the view from before the first one comes back; the
+    // next search after that starts from the view it finds.
+    void severalSearchesKeepTheFirstView() {
+        Running r;
+        r.arrangeView();
+        r.search("jones");
+        r.search("smith");
+        r.clickRow("Al");
+        r.search("smith boston");
+        QCOMPARE(r.firstNames(), QStringList{"Al"});
+        r.escape();
+        r.verifyArrangedView();
+
+        r.clickRow("Di");
+        r.search("smith");
+        r.escape();
+        QCOMPARE(r.selectedFirstNames(), QStringList{"Di"});
+        QCOMPARE(r.currentFirstName(), QStringLiteral("Di"));
     }
 
     // The current record stays when the narrowed view holds it.
@@ -186,6 +279,39 @@
         QVERIFY(r.w->categoryBox().lineEdit()->hasFocus());
         QCOMPARE(CommandSet::keys(Command::QuickFilter), QList<QKeySequence>{QKeySequence("Ctrl+K")});
         QCOMPARE(r.find<QAction>("mnuQuickFilter")->text(), QStringLiteral("&Search Contacts"));
+    }
+
+    // The rows found stand in the order the user chose, and so do all rows afterwards.
+    void theOrderChosenByTitleStays() {
+        Running r;
+        r.clickTitle(Contact::City);
+        const QStringList all = r.firstNames();
+        QStringList smiths;
+        for (const QString& name : all)
+            if (name == "Al" || name == "Bo")
+                smiths << name;
+        r.search("smith");
+        QCOMPARE(r.firstNames(), smiths);
+        QCOMPARE(r.w->sortField(), Contact::City);
+        r.escape();
+        QCOMPARE(r.firstNames(), all);
+    }
+
+    // A search begun inside a category goes back to that category's rows.
+    void escapeBringsTheCategoryViewBack() {
+        Running r;
+        r.chooseCategory("Work");
+        r.clickRow("Ed");
+        const QStringList work = r.firstNames();
+        QCOMPARE(work.size(), 3);
+        r.search("smith");
+        QCOMPARE(r.firstNames(), QStringList{"Al"});
+        QCOMPARE(r.currentFirstName(), QStringLiteral("Al"));
+        r.escape();
+        QCOMPARE(r.firstNames(), work);
+        QCOMPARE(r.selectedFirstNames(), QStringList{"Ed"});
+        QCOMPARE(r.currentFirstName(), QStringLiteral("Ed"));
+        QCOMPARE(r.w->categoryText(), QStringLiteral("Work"));
     }
 
     // The category and the text narrow the view together; either may change first.
